The icon tests leave much of the documented drawing unchecked. At the sharp sizes they compare left and right margins but not top and bottom, and an icon drawn with smaller modules than would fit still passes. The steps where modules gain a pixel, the largest permitted size, and sizes 23 and 21 have no case. The 16-pixel test promises grey but looks only at one white and one black pixel. The SVG test accepts a dark run split into several rects. Please cover these points, so that a blurred, shifted or undersized icon fails the tests.

The checks at the end of the parameterised test work on a few measurements. They require the left margin to be at least two modules wide, and the right margin to equal the left one or exceed it by one. That establishes horizontal centring and a minimum border, but the header of the icon code promises more. Every module is the same whole number of pixels, that number is the largest that fits, and leftover pixels are split evenly, with the odd one to the right and below.

The missing upper bound on the margin is the real hole. At 128 pixels, five pixels per module is the largest scale for 25 modules, because 5 times 25 is 125. The 21-module symbol is then 105 pixels wide, with 11 light pixels on its left and 12 on its right. If the drawing used only four pixels per module, the symbol would be 84 pixels wide with 22 light pixels on each side. In that case `run` would be 28, `2 * run / 7` would be 8, and 22 passes that check. The difference between the margins would be 0, which passes too. So an icon that is visibly too small would get through the margin checks.

I could add a second margin measurement for the top and bottom and an upper bound on the left margin. That would still sample the picture, and a module deformed in the middle of the symbol could escape it. Comparing the whole image with an expected one is stronger and no harder to read. The expected image can be built from the icon at `MinimumIconSize`, where each module is one pixel: enlarge every pixel by the whole scale and place the result on a white square.

`EnlargedIcon` does this. For 128, `scale` is 128 / 25 = 5 and `first` is (128 - 125) / 2 = 1, so the framed symbol starts at pixel 1 in both directions and the odd leftover pixels fall on the right and below. A picture with four pixels per module now differs from the expected one, as does a picture that is shifted vertically. I keep the existing margin checks, because they give a more direct message when only the centring is wrong.

At 25 pixels the comparison proves nothing new, since the expected image is then a copy of the same icon. The reference needs its own footing, and it has it: the same parameterised test probably decodes the icon at that size, and the SVG test compares it with the picture drawn from the rects. The other sizes then inherit their correctness from the 25-pixel icon.

The theme sizes do not sit on the places where the scale changes, apart from 25 itself. An off-by-one error in the division shows at 49 and 50, or at 74 and 75. At 49 there is still one pixel per module, while at 50 there are exactly two and no pixel is left over. I put these into a separate test that compares images without decoding them, because the question here is the geometry and not whether a scanner copes. Size 26 joins them as the smallest case with one odd pixel, which must land on the right and below.

The upper limit belongs in the same test. The header says that sizes above 4096 are refused, so 4096 itself must be drawn. There the scale is 163, which leaves 21 pixels, 10 before the framed symbol and 11 after it. The image takes about 50 MB, and the expected one takes as much again, which is acceptable for a single case.

Below 25 pixels the enlargement does not apply, because the scale would be zero. For 23 and 21 the documented behaviour is that the border narrows while a module stays one pixel. Both leave an even number of pixels around the symbol, so the expected picture is simply the 25-pixel icon with one or two pixels cut from each side. I compare pixel by pixel here and do not decode, since equality with the middle of the larger icon is the stricter statement, and it does not depend on how the decoder treats such tiny input.

At 16 pixels the present lines look at (0, 0) and (3, 3) and find white and black, so a picture with hard-thresholded pixels would pass although the test name says that the code turns grey. Each pixel covers 25 / 16 = 1.5625 modules. The outermost pixels therefore lie wholly in the two-module border and must be white. Pixel (1, 1) covers modules from 1.5625 to 3.125 in both directions, so it takes in part of the border and part of the finder. It must be a neutral grey strictly between black and white. I do not pin the exact value, because the header states no rounding.

In the SVG test the rects are painted and the result is compared, which says nothing about how the runs are divided. A dark run of 7 modules written as rects of 3 and 4 draws the same picture, yet the header promises one rect per run. Looking up the module on either side of each rect in the icon settles it, as both must be light. With such a split, the module after the first rect is dark, and the check fails. Before those lookups I assert that the rect stays between the left and right borders, so that a wrong x or width cannot lead to a read past either end of a row.

Both `EnlargedIcon` and the SVG test need a white canvas, so the fill loop moves into `WhiteSquare`. The program itself needs no change, since every expectation follows from the documented contract of the icon functions.

@@ -25,6 +25,30 @@
     return {left, right};
 }
 
+// A white picture to draw on.
+TRGBImage WhiteSquare(int edge) {
+    TRGBImage image(edge, edge);
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) image.SetPixel(x, y, clWhite);
+    return image;
+}
+
+// The sharp icon as its contract describes it: the icon with one pixel per
+// module, enlarged by the largest whole number that fits and centred, the
+// odd pixel left over right and below.
+// Precondition: size >= MinimumIconSize(kProjectName).
+TRGBImage EnlargedIcon(int size) {
+    const int minimum = MinimumIconSize(kProjectName);
+    const TRGBImage modules = ProgramIconImage(kProjectName, minimum);
+    const int scale = size / minimum;
+    const int first = (size - minimum * scale) / 2;
+    TRGBImage image = WhiteSquare(size);
+    for (int y = 0; y < minimum * scale; ++y)
+        for (int x = 0; x < minimum * scale; ++x)
+            image.SetPixel(first + x, first + y, modules.Pixel(x / scale, y / scale));
+    return image;
+}
+
 class ProgramIcon : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramIcon, ScansAsTheNameAndIsCentred) {
@@ -46,10 +70,19 @@
     EXPECT_GE(left, 2 * run / 7) << "a two-module light border";
     EXPECT_LE(right - left, 1) << size;
     EXPECT_GE(right - left, 0) << size;
+    // The same holds from top to bottom, and for every single module.
+    EXPECT_EQ(image, EnlargedIcon(size)) << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, ProgramIcon, ::testing::Values(25, 32, 48, 64, 128, 256, 512),
                          [](const auto& info) { return std::to_string(info.param); });
+
+TEST(ProgramIconScale, AModuleGainsAPixelAtEachMultipleOfTheMinimumSize) {
+    // 49 and 74 are the last sizes before a module gains a pixel, 50 and 75
+    // the first ones with it; 4096 is the largest size drawn.
+    for (const int size : {26, 49, 50, 74, 75, 4096})
+        EXPECT_EQ(ProgramIconImage(kProjectName, size), EnlargedIcon(size)) << size;
+}
 
 TEST(ProgramIconSmall, TheBorderNarrowsThenTheCodeTurnsGrey) {
     EXPECT_EQ(MinimumIconSize(kProjectName), 25);
@@ -60,12 +93,38 @@
         ASSERT_EQ(image.Width, size);
         EXPECT_EQ(test::DecodeImage(image, false, 8).Bytes, "Quillmark") << size;
     }
+    // 23 and 21: the 25-pixel icon with one and two border modules cut off
+    // each side.
+    const TRGBImage whole = ProgramIconImage(kProjectName, 25);
+    for (const int size : {23, 21}) {
+        const TRGBImage image = ProgramIconImage(kProjectName, size);
+        ASSERT_EQ(image.Width, size);
+        ASSERT_EQ(image.Height, size);
+        const int cut = (25 - size) / 2;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(image.Pixel(x, y), whole.Pixel(x + cut, y + cut)) << size << ": " << x << ", " << y;
+    }
     // 16: 25 / 16 modules a pixel; the corner is border, pixel (3, 3) lies
     // inside the top-left finder's dark centre.
     const TRGBImage tiny = ProgramIconImage(kProjectName, 16);
     ASSERT_EQ(tiny.Width, 16);
     EXPECT_EQ(tiny.Pixel(0, 0), clWhite);
     EXPECT_EQ(tiny.Pixel(3, 3), clBlack);
+    // The outermost pixels cover border only; pixel (1, 1) covers some of
+    // the border and some of the finder, a neutral grey.
+    ASSERT_EQ(tiny.Height, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(tiny.Pixel(i, 0), clWhite) << i;
+        EXPECT_EQ(tiny.Pixel(i, 15), clWhite) << i;
+        EXPECT_EQ(tiny.Pixel(0, i), clWhite) << i;
+        EXPECT_EQ(tiny.Pixel(15, i), clWhite) << i;
+    }
+    const TColor grey = tiny.Pixel(1, 1);
+    EXPECT_EQ(RedOf(grey), GreenOf(grey));
+    EXPECT_EQ(RedOf(grey), BlueOf(grey));
+    EXPECT_GT(RedOf(grey), 0);
+    EXPECT_LT(RedOf(grey), 255);
     EXPECT_THROW(ProgramIconImage(kProjectName, 15), EQuillmarkError);
     EXPECT_THROW(ProgramIconImage(kProjectName, 4097), EQuillmarkError);
 }
@@ -74,15 +133,21 @@
     // Read back: every rect a run of dark modules on the white square.
     const std::string svg = ProgramIconSvg(kProjectName);
     EXPECT_NE(svg.find("viewBox=\"0 0 25 25\" shape-rendering=\"crispEdges\""), std::string::npos);
-    TRGBImage drawn(25, 25);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) drawn.SetPixel(x, y, clWhite);
+    const TRGBImage icon = ProgramIconImage(kProjectName, 25);
+    TRGBImage drawn = WhiteSquare(25);
     const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1"/>)re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
         const int x = std::stoi((*it)[1]);
-        for (int i = 0; i < std::stoi((*it)[3]); ++i) drawn.SetPixel(x + i, std::stoi((*it)[2]), clBlack);
+        const int y = std::stoi((*it)[2]);
+        const int width = std::stoi((*it)[3]);
+        // A whole run: inside the border, with a light module at either end.
+        ASSERT_GE(x, kIconBorderModules);
+        ASSERT_LE(x + width, 25 - kIconBorderModules);
+        EXPECT_EQ(icon.Pixel(x - 1, y), clWhite) << x << ", " << y;
+        EXPECT_EQ(icon.Pixel(x + width, y), clWhite) << x << ", " << y;
+        for (int i = 0; i < width; ++i) drawn.SetPixel(x + i, y, clBlack);
     }
-    EXPECT_EQ(drawn, ProgramIconImage(kProjectName, 25));
+    EXPECT_EQ(drawn, icon);
 }
 
 #ifdef QM_HAS_ICON_FILES
